A `.rmi` file normally holds its MIDI data inside a RIFF container of form `RMID`. The player accepts the `.rmi` name as MIDI, yet a file in that form yields no data and cannot be opened. Such files should play like the plain MIDI file they contain, and should be recognised by their contents whatever their name. Plain MIDI files must keep working as they do now.

`IsMidiFile` does two things: it says whether a file is meant as MIDI, and it fills `bytes` for the reader. It fills `bytes` only when the first four bytes are `MThd`. The extension list at the end includes `.rmi`, so a RIFF-wrapped file with that name gets the answer true while `bytes` stays empty. The caller then has nothing to parse and probably refuses the file, so the extension promises a format that the function never reads.

Passing the whole container on would not help, because `midi::Read` is documented to return false for data without an `MThd` header. I could teach that reader about RIFF, but it is meant for Standard MIDI Files, and the container is a matter of how the file is stored. `IsMidiFile` already looks at the magic and loads the contents, so it is the natural place to strip the wrapper. The caller then still receives an ordinary MIDI file. I prefer checking the contents to trusting the `.rmi` name, because some `.rmi` files may be plain MIDI and a wrapped file may carry another name. The form type has to be checked along with `RIFF`, since WAV files start with `RIFF` too and must still go to the decoders.

Take a 220-byte `song.rmi` with `RIFF` at offset 0, `RMID` at offset 8, and a `data` chunk at offset 12 whose size is 200. Today the four-byte comparison fails, `bytes` is empty and the function returns true on the name alone. With the new code `riff` is true, the whole file is read, and `bytes` becomes the 200 bytes from offset 20, which begin with `MThd`. If a `LIST` chunk of size 5 comes first at offset 12, its body starts at 20 and is padded to an even length, so the search continues at offset 26.

The chunk sizes come from the file, so I limit each one to the bytes that are left. A `data` chunk that claims too much is therefore cut at the end of the file, which suits a reader documented to tolerate a last track cut short. A container without a `data` chunk gives an empty vector, the same result as a failed read. Reading twelve bytes of magic must not disturb very short files, so the `MThd` test still needs only four bytes. A wrapped file with a name such as `.wav` now counts as MIDI, which follows the existing rule that contents decide as well as the name.

A test should wrap a small valid MIDI file and check that it opens and plays, both with `data` as the first chunk and after an odd-sized chunk. It should also check that a wrapped file under another extension opens, that a container without `data` is refused, and that an ordinary WAV file still opens as before.

@@ -148,19 +148,45 @@
                                  ".med", ".mtm", ".okt", ".stm", ".stx", ".ult", ".uni", ".mptm"});
 }
 
-// Whether the file is meant as MIDI: it starts as one, or its name says so.
+// The MIDI file inside a RIFF container of form RMID (the usual .rmi file):
+// the body of its "data" chunk, cut at the end of the file. Empty when the
+// container has none.
+std::vector<uint8_t> UnwrapRiffMidi(const std::vector<uint8_t>& bytes) {
+  size_t pos = 12;  // past "RIFF", the container's size and "RMID"
+  while (pos + 8 <= bytes.size()) {
+    const uint8_t* chunk = bytes.data() + pos;
+    const uint8_t* body = chunk + 8;
+    pos += 8;
+    size_t left = bytes.size() - pos;
+    size_t size = static_cast<size_t>(chunk[4]) | static_cast<size_t>(chunk[5]) << 8 |
+                  static_cast<size_t>(chunk[6]) << 16 | static_cast<size_t>(chunk[7]) << 24;
+    if (size > left) size = left;
+    if (std::memcmp(chunk, "data", 4) == 0) return std::vector<uint8_t>(body, body + size);
+    if (size == left) break;
+    pos += size + (size & 1);  // chunks are padded to an even length
+  }
+  return {};
+}
+
+// Whether the file is meant as MIDI: it starts as one (plain, or in a RIFF
+// container, which is taken off `bytes`), or its name says so.
 // Such a file is ours to read; the decoders are never asked about it.
 bool IsMidiFile(const char* fileName, std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(fileName, "rb");
   if (!f) return false;
-  char magic[4] = {};
-  bool midi = std::fread(magic, 1, 4, f) == 4 && std::memcmp(magic, "MThd", 4) == 0;
+  char magic[12] = {};
+  size_t got = std::fread(magic, 1, sizeof(magic), f);
+  // The form type tells it from the other RIFF files, such as WAV.
+  bool riff = got == sizeof(magic) && std::memcmp(magic, "RIFF", 4) == 0 &&
+              std::memcmp(magic + 8, "RMID", 4) == 0;
+  bool midi = riff || (got >= 4 && std::memcmp(magic, "MThd", 4) == 0);
   if (midi) {
     std::fseek(f, 0, SEEK_END);
     long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
     bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
     if (size <= 0 || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+    if (riff) bytes = UnwrapRiffMidi(bytes);
   }
   std::fclose(f);
   return midi || HasExtension(fileName, {".mid", ".midi", ".rmi", ".kar"});
